When the tests of the font and file dialogs fail, they say too little. A wrong font is reported without either font's values. The check of UltimoFileScelto after a chosen file looks at only its length and first ten characters, and a mismatch deep in the 255 characters after a cancel is hard to locate. The limit on the proposed name is tried only for saving, and an unexpected error at 250 letters escapes the test. Failures should say what differs and where, and the limit should be pinned for opening and saving, including what the host is asked.

The checks here are mostly right about what they demand, but several are poor at explaining a failure, and two of them demand less than the dialogs promise. I want a failure to say what differs and where, and I want the error case to cover both modes. Nothing in the program itself has to move for this, because these are only the tests of the wrappers.

The font checks use QCOMPARE on two Font values. Font has an equality operator but, as far as I know, no text conversion that QTest can find, so a failed comparison probably reports that the values differ without printing either one. The answer scripted in the second font check has a size of 17.6 and the control has to end up with 18. If the rounding broke, a developer would learn that some field of the font is wrong, but would have to use a debugger to find out which.

The check after a chosen file has a different weakness. It compares the size of UltimoFileScelto with 255 and then compares only the first ten characters with marzo.rpt and one NUL. The declaration of ScegliFile promises zeros up to 255 letters, so the tail is part of the contract and nothing after index 9 is looked at here. Suppose the buffer held marzo.rpt, ten NULs and then remains of something else: the present lines would pass.

The check after a cancel does compare the whole buffer with 255 NULs, so it demands enough. Its trouble is the message. QTest escapes a NUL into several characters and shortens long strings when it prints them, so two buffers that differ only near the end would most likely be printed as two identical lines. Such a report is more confusing than none.

For the buffer I use one helper, UltimoFileDifference, which takes the expected name, fills it to 255 characters with NULs and returns an empty string when UltimoFileScelto matches. Otherwise it returns either the wrong length or the two character codes and the index of the first mismatch. Both buffer checks then compare its result with an empty QString, so the explanation appears as the actual value in an ordinary QCOMPARE failure. Take a buffer of the right length that holds marzo.rpt and a stray x at index 20. The present lines accept it, because the size is 255 and left(10) is correct. The new check fails with "character code 120 instead of 0 at index 20".

For the fonts I follow the same pattern with FontDifference. It decides with the existing equality operator, so the comparison is exactly as strict as before, and it builds text only when the fonts differ. If the size stayed at 17.6, the present check would fail without values, while the new one reports "Verdana 17.6, bold 1, italic 1, underline 1 instead of Verdana 18, bold 1, italic 1, underline 1". Comparing two descriptions directly would be shorter, but formatting a double rounds it, and a small error in the size could then slip through.

The obvious alternative for Font is a toString overload in namespace platform, which QTest would pick up by argument-dependent lookup. I decide against it because the tests of a folder are linked into one program. If another test file compares fonts without that overload, the same QTest template is instantiated with two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace has no such side effect.

The overflow test is the actual error path, and it has three gaps. It uses ModoFile::Salva alone, although the documented limit does not depend on the mode. It calls Choose with 250 letters outside Skipping, so a limit that is one too low would throw a RunTimeError out of the test instead of failing a comparison. It also does not look at what reached the host, so a name of 250 letters that arrived shortened would go unnoticed.

I make this test data-driven, with one row for each combination of mode and length. A loop over the modes would cover the same calls, but a failure inside it would not say which mode was running unless each check carried its own message. With rows, QTest puts the tag into the report. If the limit slipped to 249, the present second call would end in an escaped exception, whereas the new row "250 letters to save" fails with an actual 6 against an expected 0.

The rows with 250 letters script a cancelled file dialog, and the rows with 251 letters script none, since the host fails a test for a dialog it was not told to expect. After the call I compare LastFileQuestion.ProposedName with the full name, or with an empty string when the error was raised. The title to expect is still "Salva" when opening, because Choose passes that fixed title in both modes. I write the expected error as int(Overflow) because Skipping returns an int and the enumerator names what the bare 6 means.

One thing I deliberately leave unpinned is the content of UltimoFileScelto after the overflow. The declaration describes the buffer for a dialog that was chosen from or cancelled, and it is less clear about a call that raises. A check there would fix behaviour that may be accidental. What the tests should pin down is therefore the full buffer after a choice and after a cancel, and error 6 at 251 letters but not at 250 in both modes, with the host seeing either the whole name or no name.

@@ -29,6 +29,39 @@
                       QStringLiteral("C:\\dati\\"), QStringLiteral("rpt"));
 }
 
+// Says how two fonts differ, empty when they do not: a failed QCOMPARE of Font shows no values.
+QString FontDifference(const Font &actual, const Font &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto text = [](const Font &font) {
+        return QStringLiteral("%1 %2, bold %3, italic %4, underline %5")
+            .arg(font.Name)
+            .arg(font.Size)
+            .arg(int(font.Bold))
+            .arg(int(font.Italic))
+            .arg(int(font.Underline));
+    };
+    return text(actual) + QStringLiteral(" instead of ") + text(expected);
+}
+
+// Says where UltimoFileScelto departs from `name` filled up to 255 characters with NULs, empty when
+// it does not: a failed QCOMPARE cuts so long a text short.
+QString UltimoFileDifference(const QString &name)
+{
+    const QString expected = name.leftJustified(255, QChar(u'\0'));
+    if (UltimoFileScelto.size() != expected.size())
+        return QStringLiteral("%1 characters instead of 255").arg(UltimoFileScelto.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (UltimoFileScelto.at(i) != expected.at(i))
+            return QStringLiteral("character code %1 instead of %2 at index %3")
+                .arg(int(UltimoFileScelto.at(i).unicode()))
+                .arg(int(expected.at(i).unicode()))
+                .arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -56,12 +89,13 @@
         Sample form;
         host.ExpectFont(std::nullopt);
         QVERIFY(!ScegliFont(form.Label1));
-        QCOMPARE(form.Label1.Font(), Font());
+        QCOMPARE(FontDifference(form.Label1.Font(), Font()), QString());
         // The host answers 17.6 points and the control gets 18: the size becomes a whole number,
         // while the name and the three style flags pass through unchanged.
         host.ExpectFont(FontChoice{QStringLiteral("Verdana"), 17.6, true, true, true});
         QVERIFY(ScegliFont(form.Label1));
-        QCOMPARE(form.Label1.Font(), (Font{QStringLiteral("Verdana"), 18, true, true, true}));
+        const Font expected{QStringLiteral("Verdana"), 18, true, true, true};
+        QCOMPARE(FontDifference(form.Label1.Font(), expected), QString());
     }
 
     void aFileIsAskedForAndItsNameIsKept()
@@ -75,27 +109,41 @@
         QCOMPARE(host.LastFileQuestion.Pattern, QStringLiteral("*.rpt"));
         QCOMPARE(host.LastFileQuestion.StartFolder, host.DriveRoot() + QStringLiteral("dati"));
         QCOMPARE(host.LastFileQuestion.Extension, QStringLiteral("rpt"));
-        // UltimoFileScelto is kept at 255 characters. It starts with the chosen name without its
-        // folder, here marzo.rpt (9 characters), followed by a NUL.
-        QCOMPARE(UltimoFileScelto.size(), qsizetype(255));
-        QCOMPARE(UltimoFileScelto.left(10), QStringLiteral("marzo.rpt") + QChar(u'\0'));
+        // UltimoFileScelto is kept at 255 characters: the chosen name without its folder, here
+        // marzo.rpt (9 characters), and NULs in all the rest.
+        QCOMPARE(UltimoFileDifference(QStringLiteral("marzo.rpt")), QString());
         // The host answers with an empty name. The call asks in Apri mode, so the question is
         // marked Open, the result is empty, and the whole 255-character buffer is NULs.
         host.ExpectFile(QStringLiteral("Salva"), QString());
         QCOMPARE(Choose(ModoFile::Apri, QString()), QString());
         QVERIFY(host.LastFileQuestion.Open);
-        QCOMPARE(UltimoFileScelto, QString(255, QChar(u'\0')));
+        QCOMPARE(UltimoFileDifference(QString()), QString());
+    }
+
+    void aProposedNameThatIsTooLongIsAnOverflow_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("error");
+        QTest::newRow("251 letters to save") << false << 251 << int(Overflow);
+        QTest::newRow("250 letters to save") << false << 250 << 0;
+        QTest::newRow("251 letters to open") << true << 251 << int(Overflow);
+        QTest::newRow("250 letters to open") << true << 250 << 0;
     }
 
     void aProposedNameThatIsTooLongIsAnOverflow()
     {
+        QFETCH(bool, opens);
+        QFETCH(int, length);
+        QFETCH(int, error);
         ScriptedHost host;
-        // Skipping returns the error number raised inside the lambda. A proposed name of 251
-        // characters gives error 6, and 250 still reaches the host, so 250 is the longest
-        // accepted.
-        QCOMPARE(Skipping([] { Choose(ModoFile::Salva, QString(251, QLatin1Char('a'))); }), 6);
-        host.ExpectFile(QStringLiteral("Salva"), QString());
-        Choose(ModoFile::Salva, QString(250, QLatin1Char('a')));
+        const QString name(length, QLatin1Char('a'));
+        if (error == 0)
+            host.ExpectFile(QStringLiteral("Salva"), QString());
+        // Skipping returns the error number raised inside the lambda, 0 when there was none.
+        QCOMPARE(Skipping([&] { Choose(opens ? ModoFile::Apri : ModoFile::Salva, name); }), error);
+        // An accepted name reaches the host whole, a refused one not at all.
+        QCOMPARE(host.LastFileQuestion.ProposedName, error == 0 ? name : QString());
     }
 };
 
